Thumbnail loses its work on a picture larger than the memory budget in two cases. If the display callback throws, or if the entry selected at the end is lent out at that moment, the finished thumbnail is silently discarded and the entry keeps its old picture. The thumbnail should be stored in both cases, with the callback's error still reaching the caller, as the command's contract promises.

When a picture is too large for the memory budget, Thumbnail builds the result from the file's rows through ReadPictureRows and rows->Finish(). It then calls show, and afterwards calls model_.ReplacePicture for the selected entry. The header of StripCommands promises that on every path the picture is written back to the entry selected at that moment and that errors pass on. This branch breaks that promise in two ways. An exception from show skips ReplacePicture altogether. ReplacePicture also returns false, with nothing changed, while the entry is lent, and that result is ignored. The bitmap has already been moved into the call by then, so the thumbnail is gone and the caller sees an apparently successful command.

For the first case I wrap show in a try block, store the thumbnail in the handler and rethrow. A second error raised while storing is swallowed there, because the error from show is the one the caller needs. Simply storing before calling show would be shorter, but the header says show runs before the picture is handed back. The selection is also meant to be read after show has finished, so I keep that order and read SelectedImage() only at the moment of storing.

For the second case I need something that works while a lending is out. Lend returns the same working copy that the other borrower holds, and handing it back with saveChanges makes the stored picture a copy of it. So when ReplacePicture refuses, I lend the entry, Assign the thumbnail to the copy and hand it back with true. I use Assign because it takes over the picture only. ReplacePicture must stay the first attempt: lending an entry that is not lent would decode the oversized picture whole, which this branch exists to avoid. The cost is that ReplacePicture now gets a copy instead of a moved bitmap, which is negligible for a picture that fits the 150 x 116 box.

Take an oversized entry whose thumbnail comes out as 150 x 100. If show throws a std::runtime_error, the present lines leave the full-size picture in the entry; with the new ones the entry holds the 150 x 100 picture and the same exception still arrives. If the entry is lent once when the work ends, ReplacePicture returns false today and nothing changes. Afterwards both the stored picture and the borrower's working copy are 150 x 100. That borrower sees its copy change, which follows from the rule that lendings of one entry share one copy.

An error from ReadPictureRows or Finish still leaves the entry as it is, since there is no thumbnail to store yet. The target also remains whichever entry is selected at the end, now including one that is lent. Tests should use a model with a small budget and a row-readable file. One should have show throw, then check both the exception and the stored size. Another should have show take a lending with GetTIEBitmap, then check the stored size, Modified() and that LendingCount is still 1.

@@ -113,6 +113,21 @@
 
 // --- the commands ----------------------------------------------------------------------
 
+namespace {
+
+// The entry's stored picture becomes picture, whether or not the entry is lent.
+void StorePicture(TImageMViewModel& model, int idx, const TIEBitmap& picture) {
+  if (model.ReplacePicture(idx, picture)) return;
+  // Lent: the borrowers share one working copy, so the picture goes in through
+  // it. (An entry not lent is never lent for this: its old picture would be
+  // decoded whole.)
+  TPictureLease lent = model.Lend(idx);
+  lent->Assign(picture);
+  lent.HandBack(true);
+}
+
+}  // namespace
+
 StripCommands::StripCommands(TImageMViewModel& model, TImageMIO& mio) : model_(model), mio_(mio) {}
 
 // The bytes an entry holds in flight, estimated from the size it was read
@@ -162,9 +177,19 @@
     const std::unique_ptr<TIEThumbnailRows> rows = ThumbnailRowsOf(header, options);
     const TSourceView view = source->View();
     ReadPictureRows(view.Bytes, [&](const TIEBitmap& band, int firstRow) { rows->AddRows(band, firstRow); });
-    TIEBitmap thumbnail = rows->Finish();
-    if (show) show(thumbnail);
-    model_.ReplacePicture(model_.SelectedImage(), std::move(thumbnail));
+    const TIEBitmap thumbnail = rows->Finish();
+    auto store = [&] { StorePicture(model_, model_.SelectedImage(), thumbnail); };
+    try {
+      if (show) show(thumbnail);
+    } catch (...) {
+      try {
+        store();
+      } catch (...) {
+        // The error of show is the one to report.
+      }
+      throw;
+    }
+    store();
     return;
   }
   TPictureLease lent = model_.Lend(idx);
